Several checks on local review identity can pass for the wrong reason. A detached worktree is checked without an origin or pull request listing, the "nothing stored" refusal asks about the main checkout, which cannot have the pull request's branch checked out, and no case has a lone open pull request from another head repository. One long test also carries its stored review through unrelated rules, so one failure can upset later checks. I want the rules separated, and the new refusals shown next to an otherwise fitting situation, so that a failure names the broken rule.

I start with the detached worktree, because that check proves the least. The present lines create a `LocalReviewRig`, detach HEAD and expect the source to hold only `rig.repository`, with three `std::nullopt` values after it. These lines set no origin and remember no listing. Unless the rig brings its own, which I would have to check, the head repository and the URL would be empty with the branch checked out as well.

The remedy is to give the worktree everything first. The new test sets the origin to `acme/app`, remembers open pull request 7 for `feature`, and checks that the source has the branch `feature`, the head repository `acme/app` and the URL ending in `pull/7`. Only then does it detach. The same `LocalReviewSource` comparison as before now shows three values disappearing, and the detached HEAD is the only thing that changed in between.

The main checkout has a similar gap. The present check compares `repository` and looks at nothing else, so a source that mixed the linked worktree's branch into the main checkout would pass. Git does not let the same branch be checked out in two worktrees by default, and the rig's linked worktree has `feature`. The main checkout's branch must therefore differ from `feature`, and with only a listing for `feature` remembered its URL must be empty. I do not state which branch the main checkout is on, because that is the rig's affair.

The source table needs two more cases. The first is a lone open pull request from another head repository: origin `acme/app` and a listing with only number 2 from `fork/app`. The expected head repository is `acme/app`, with no URL. An implementation that consulted the head repository only to choose between several open pull requests would return number 2 here, and a case with two candidates would not reveal that.

The second case joins a recorded fork to a listing. The origin is `acme/app`, the branch's recorded fork is `fork/app`, and the listing holds number 1 from `acme/app` and number 2 from `fork/app`. The expected head repository is `fork/app` and the expected URL is that of number 2. If the lookup took the origin for its comparison while reporting the fork, it would return number 1, so this case ties both values to the same remote.

The restore test is the long one. It keeps one rig and one stored review through the refusal table, then edits README, saves again, stamps, and finally asks about a path with no review. If one of the mismatched calls wrongly stamped the review, the later refusals would meet a review that already has a branch and would be refused for that reason. The list of failures would then describe the aftermath as much as the fault.

I considered keeping the long test and only putting more traces into it. Traces would name the failing step, but they would not stop one step from changing the state of the next. Separate tests with their own rigs solve that, and their names say which rule broke. The cost is building more rigs, which means more temporary repositories. I accept that because the source table already builds a rig for each of its cases.

The refusal table stays together in one test, since its entries share the claim that a refused call leaves the stored review alone. I end that test with the fitting call on the same review, which must return true. Until now the accepted call came only after an edit to README and a new save, so it did not show that the review used for the refusals was acceptable in itself. Now it does.

The documented revision covers HEAD's hash as well as the uncommitted diff, yet the present test moves the worktree only by editing README. I add an empty commit, which changes the hash and leaves the files and the diff alone. A fingerprint that left out the hash would accept pull request 7 after that commit, whereas the new lines expect a refusal. After `reset --hard HEAD~1` the same arguments must succeed, so the refusal depends on the current state and is not permanent.

A detached HEAD belongs beside the empty commit, for the opposite reason. The hash and the diff are unchanged, so the revision still matches the review, but there is no branch to compare with `feature`. The call must refuse, the stored review must equal the saved one, and checking out `feature` again must make the call succeed. Both situations fit one small table of git commands to leave the reviewed HEAD and to come back to it, with a fresh rig for each.

The README sequence remains as it is: a review saved before the edit is refused, and a review saved after it is stamped. This still matters because it shows that an uncommitted change which the reviewer saw is no obstacle. The present line then dereferences the result of `localReview` directly. If nothing were stored, that would be undefined behaviour instead of a readable failure, so I assert that the optional has a value first. The automation's summary after the attempt is set gets the same treatment.

"Nothing stored, nothing restored" is the check that most clearly passes for a second reason. It calls `restoreLocalReviewIdentity(rig.repository, rig.repository, summary)`, and `summary` has the head branch `feature`. Even with a review stored for the main checkout, the branch would not match. The new test asks about the worktree itself before any save, where the arguments fit, and expects false and no stored review. It then saves a review for the worktree, repeats the main checkout question, and finally sees the worktree's call succeed.

The rule that a review is stamped only once deserves one more call. The present lines try pull request 8 on a review stamped for pull request 7. I also repeat the call for number 7, whose arguments returned true a moment earlier. A second success would mean that callers are told a stamp took place when the identity was already there.

Two operations now recur across tests: storing a review without an identity and remembering a listing for `feature`. I move them into `saveUnstampedReview` and `rememberFeatureListing` beside `openPullRequest`, using the same constructor and store calls as the present lines. The opening comment must change as well, since it counts three tests and describes what each one does. The expectations rest on the existing checks and on the documented behaviour of the operations, so production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a local review or a local automation is tied to a repository, a branch and a pull
- * request. The first test derives that identity from a worktree through localReviewSource, the
- * second has restoreLocalReviewIdentity stamp it into a saved review, and the third builds a pull
+ * request. The first tests derive that identity from a worktree through localReviewSource, the next
+ * ones have restoreLocalReviewIdentity stamp it into a saved review, and the last builds a pull
  * request summary for an automation that runs on a worktree. The tests work on a LocalReviewRig,
- * whose linked worktree has the branch feature checked out, and they depend on the order in which
- * configuration, saves and edits are made.
+ * whose linked worktree has the branch feature checked out. No test shares a rig with another, but
+ * inside a test the order in which configuration, saves and edits are made matters.
  */
 #include "CorvantaDataTests/LocalReviews/LocalReviewRig.h"
 
@@ -30,6 +30,20 @@
     return summary;
 }
 
+// Remembers `listing` as the pull requests of the branch the rig's worktree has checked out.
+void rememberFeatureListing(LocalReviewRig& rig, const std::vector<PullRequestSummary>& listing) {
+    PullRequestStore(rig.service.github, rig.fixture.store)
+        .rememberListing(rig.repository, PullRequestStore::ListScope::branch("feature"), listing);
+}
+
+// Stores a review without an identity, tied to the worktree's revision at the moment of the call,
+// and returns it for comparison. Any later edit to the worktree makes that revision stale.
+LocalReview saveUnstampedReview(LocalReviewRig& rig) {
+    LocalReview review(AgentKind::codexCLI, "snap", rig.service.localReviewRevision(rig.worktree), {});
+    rig.service.saveLocalReview(review, rig.worktree);
+    return review;
+}
+
 TEST(LocalReviewIdentityTest, TheSourceNamesTheBranchsRemoteAndItsOneOpenPullRequest) {
     // The last two fields are expected results, and an empty one means the source must leave that
     // value unset.
@@ -76,6 +90,18 @@
          std::nullopt,
          {openPullRequest(1, "acme/app"), openPullRequest(2, "fork/app")},
          std::nullopt,
+         std::nullopt},
+        {"the recorded fork decides between two forks",
+         "https://github.com/acme/app.git",
+         "git@github.com:fork/app.git",
+         {openPullRequest(1, "acme/app"), openPullRequest(2, "fork/app")},
+         "fork/app",
+         "https://github.com/acme/app/pull/2"},
+        {"the only open summary has another head repository",
+         "https://github.com/acme/app.git",
+         std::nullopt,
+         {openPullRequest(2, "fork/app")},
+         "acme/app",
          std::nullopt},
         {"a summary without head repository matches",
          "https://github.com/acme/app.git",
@@ -105,9 +131,7 @@
         // Cases with an empty listing skip this, so they run with no listing remembered rather
         // than with an empty one.
         if (!each.listing.empty())
-            PullRequestStore(rig.service.github, rig.fixture.store)
-                .rememberListing(rig.repository, PullRequestStore::ListScope::branch("feature"),
-                                 each.listing);
+            rememberFeatureListing(rig, each.listing);
         auto source = rig.service.localReviewSource(rig.worktree);
         // The source must name the main repository, not the worktree path it was asked about.
         EXPECT_EQ(source.repository, rig.repository);
@@ -115,30 +139,42 @@
         EXPECT_EQ(source.headRepository, each.headRepository);
         EXPECT_EQ(source.url, each.url);
     }
-
-    // A detached worktree has only its repository.
-    LocalReviewRig rig;
+}
+
+TEST(LocalReviewIdentityTest, ADetachedWorktreesSourceHasOnlyItsRepository) {
+    LocalReviewRig rig;
+    rig.setOrigin("https://github.com/acme/app.git");
+    auto summary = openPullRequest(7, "acme/app");
+    rememberFeatureListing(rig, {summary});
+    // With the branch checked out every value is known, so the detached HEAD alone empties them.
+    auto attached = rig.service.localReviewSource(rig.worktree);
+    EXPECT_EQ(attached.branch, "feature");
+    EXPECT_EQ(attached.headRepository, "acme/app");
+    EXPECT_EQ(attached.url, summary.url);
     rig.fixture.sandbox.git(rig.worktree, {"checkout", "-q", "--detach"});
     // The three empty values are the branch, head repository and URL: without a branch there is
     // nothing to look the other two up by.
     EXPECT_EQ(rig.service.localReviewSource(rig.worktree),
               (LocalReviewSource{rig.repository, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(LocalReviewIdentityTest, TheMainCheckoutsSourceLeavesOutTheLinkedWorktreesBranch) {
+    LocalReviewRig rig;
+    rig.setOrigin("https://github.com/acme/app.git");
+    rememberFeatureListing(rig, {openPullRequest(7, "acme/app")});
+    auto source = rig.service.localReviewSource(rig.repository);
     // The main checkout is its own repository.
-    EXPECT_EQ(rig.service.localReviewSource(rig.repository).repository, rig.repository);
-}
-
-TEST(LocalReviewIdentityTest, AnIdentityIsRestoredOnceIntoAReviewOfTheUnchangedWorktree) {
-    LocalReviewRig rig;
-    rig.setOrigin("https://github.com/acme/app.git");
-    auto summary = openPullRequest(7, "acme/app");
-    // Stores a review tied to the worktree's revision at the moment of the call and returns it for
-    // comparison. Any later edit to the worktree makes that revision stale, so the test calls this
-    // again after changing a file.
-    auto save = [&] {
-        LocalReview review(AgentKind::codexCLI, "snap", rig.service.localReviewRevision(rig.worktree), {});
-        rig.service.saveLocalReview(review, rig.worktree);
-        return review;
-    };
+    EXPECT_EQ(source.repository, rig.repository);
+    // Git has feature checked out in the linked worktree, so neither that branch nor its pull
+    // request can be the main checkout's.
+    EXPECT_NE(source.branch, "feature");
+    EXPECT_EQ(source.url, std::nullopt);
+}
+
+TEST(LocalReviewIdentityTest, AnIdentityThatDoesNotFitIsRefusedAndLeavesTheReviewAlone) {
+    LocalReviewRig rig;
+    rig.setOrigin("https://github.com/acme/app.git");
+    auto summary = openPullRequest(7, "acme/app");
 
     struct Refusal {
         std::string name;
@@ -154,7 +190,7 @@
         {"another branch", rig.repository, otherBranch},
         {"another head repository", rig.repository, openPullRequest(7, "fork/app")},
     };
-    auto saved = save();
+    auto saved = saveUnstampedReview(rig);
     for (const auto& each : refusals) {
         EXPECT_FALSE(rig.service.restoreLocalReviewIdentity(rig.worktree, each.repositoryPath, each.summary))
             << each.name;
@@ -162,17 +198,58 @@
         EXPECT_EQ(rig.service.localReview(rig.worktree), saved) << each.name;
     }
 
+    // The same stored review takes the identity that fits, so nothing else was in the way above.
+    EXPECT_TRUE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
+}
+
+TEST(LocalReviewIdentityTest, AnIdentityIsRefusedWhileHeadIsNotAsReviewed) {
+    // The git words that take HEAD away from what the review saw, and those that bring it back.
+    // The files stay the same throughout.
+    struct Departure {
+        std::string name;
+        std::vector<std::string> leave;
+        std::vector<std::string> comeBack;
+    };
+    const std::vector<Departure> departures = {
+        {"an empty commit",
+         {"commit", "-q", "--allow-empty", "-m", "Empty"},
+         {"reset", "-q", "--hard", "HEAD~1"}},
+        {"a detached HEAD", {"checkout", "-q", "--detach"}, {"checkout", "-q", "feature"}},
+    };
+    auto summary = openPullRequest(7, "acme/app");
+    for (const auto& each : departures) {
+        SCOPED_TRACE(each.name);
+        LocalReviewRig rig;
+        rig.setOrigin("https://github.com/acme/app.git");
+        auto saved = saveUnstampedReview(rig);
+        rig.fixture.sandbox.git(rig.worktree, each.leave);
+        EXPECT_FALSE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
+        EXPECT_EQ(rig.service.localReview(rig.worktree), saved);
+        // The arguments stay the same, so HEAD was the only reason to refuse.
+        rig.fixture.sandbox.git(rig.worktree, each.comeBack);
+        EXPECT_TRUE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
+    }
+}
+
+TEST(LocalReviewIdentityTest, AnIdentityIsRestoredOnceIntoAReviewOfTheUnchangedWorktree) {
+    LocalReviewRig rig;
+    rig.setOrigin("https://github.com/acme/app.git");
+    auto summary = openPullRequest(7, "acme/app");
+    saveUnstampedReview(rig);
+
     // The worktree moved on since the review: no identity.
     writeFile(rig.worktree + "/README", "changed\n");
     // These are the same arguments that succeed below, so the edited README is the only reason
     // left to refuse.
     EXPECT_FALSE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
 
-    // Saving again picks up the revision with the edited README. It also refreshes the copy whose
-    // run ID is compared after the stamp.
-    saved = save();
+    // Saving again picks up the revision with the edited README. The copy's run ID is compared
+    // after the stamp.
+    auto saved = saveUnstampedReview(rig);
     EXPECT_TRUE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
-    auto stamped = *rig.service.localReview(rig.worktree);
+    auto stored = rig.service.localReview(rig.worktree);
+    ASSERT_TRUE(stored);
+    auto stamped = *stored;
     EXPECT_EQ(stamped.repositoryPath, rig.repository);
     EXPECT_EQ(stamped.branch, "feature");
     EXPECT_EQ(stamped.pullRequestURL, summary.url);
@@ -186,8 +263,21 @@
                                                         openPullRequest(8, std::nullopt)));
     // The stored URL still ends in pull/7, not pull/8.
     EXPECT_EQ(rig.service.localReview(rig.worktree), stamped);
-    // Nothing stored, nothing restored.
+    // Nor does the pull request it already names stamp it a second time.
+    EXPECT_FALSE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
+}
+
+TEST(LocalReviewIdentityTest, WithoutAReviewOfThePathNothingIsRestored) {
+    LocalReviewRig rig;
+    rig.setOrigin("https://github.com/acme/app.git");
+    auto summary = openPullRequest(7, "acme/app");
+    // These arguments fit the worktree, so the missing review is the only reason left to refuse.
+    EXPECT_FALSE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
+    EXPECT_EQ(rig.service.localReview(rig.worktree), std::nullopt);
+    // A review stored for the worktree does not count as one of the main checkout.
+    saveUnstampedReview(rig);
     EXPECT_FALSE(rig.service.restoreLocalReviewIdentity(rig.repository, rig.repository, summary));
+    EXPECT_TRUE(rig.service.restoreLocalReviewIdentity(rig.worktree, rig.repository, summary));
 }
 
 TEST(LocalReviewIdentityTest, ALocalAutomationsSummaryFollowsItsAttemptsHead) {
@@ -217,7 +307,9 @@
     // summary used.
     attempt.head = "0123456789abcdef0123456789abcdef01234567";
     automation.attempt = attempt;
-    EXPECT_EQ(rig.service.localAutofixSummary(automation)->headCommit, attempt.head);
+    summary = rig.service.localAutofixSummary(automation);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->headCommit, attempt.head);
 
     // Without a branch there is no summary.
     rig.fixture.sandbox.git(rig.worktree, {"checkout", "-q", "--detach"});
